The size-limit tests for `[product] encoding` only ever build UTF-8 packages. Nothing pins that the same accented folder, product name or file path fits in a windows-1252 package, where each character is one byte, and is refused in UTF-8, where it is two. The product-name limit has no windows-1252 case on either side. The limits table also picks its product name by searching the case's description, and its comment counts characters that the cases do not use. Please cover both encodings side by side, make each case state its own inputs, and check the wording and cutting of lengths in messages.

The limits in this file are about the bytes that the package stores, not about characters. The present cases show only half of that. In the limits test the project text always contains `encoding = "utf-8"`, and the installed-path test writes the same key. If the build measured the UTF-8 spelling of the project file in every package, whatever its encoding, those tests would still pass.

The missing evidence is a text whose size differs between the two encodings. Japanese characters cannot provide it, because code page 1252 does not hold them. An accented letter such as `"\xC3\xA9"` can: it is two bytes in UTF-8 and one byte in code page 1252. If the same string goes into two projects that differ only in their encoding, one must build and the other must be refused.

The limits table is not ready for that. Its `Case` has a description, some extra TOML and the expected message, but no encoding and no product name. The loop works out the name by searching the description for "name of 201" and choosing 67 or 66 Japanese characters. Rewording a description could therefore silently change what is tested. A windows-1252 case would also receive the Japanese name and fail for the wrong reason.

The comment above the table is misleading as well. It says that 86 Japanese characters are 258 bytes and fit, and that 87 are 261 bytes and do not. The arithmetic is right, but the folder cases put `C:\` in front of 85 and 86 characters, which gives 3 + 255 = 258 and 3 + 258 = 261. I want the comment to describe those inputs, so that a reader can check the numbers against the table.

So I give each case its encoding and its product name as fields, and the loop only assembles them. I considered keeping the description search and adding a second one for the encoding, but that would deepen the same weakness. A separate test for windows-1252 would also work, but it would split each pair across two tables, and the contrast between the two members of a pair is the whole point.

For the folder I use `C:\` followed by 150 accented letters. In windows-1252 that is 153 bytes, well below 259, so the build should exit with 0. In UTF-8 it is 3 + 300 = 303 bytes, so the build should exit with 6 and say "is 303 bytes in UTF-8". Today neither project is tried. Both use the short product name "P", so that the folder is the only long value in the project.

For the product name I use 200 accented letters. The existing message already gives the limit as "at most 200", so in windows-1252 this name sits exactly on the limit and must be accepted. The same name in UTF-8 is 400 bytes and must be refused with that number. With 201 letters, windows-1252 must refuse it too. Otherwise the accepted case could pass simply because code-page packages are not checked at all.

The wording of that last refusal needs some care. The comment on `lengthWords` says that a length reads "12 characters" in a code-page package and "12 bytes in UTF-8" in a UTF-8 one. The product-name message already has the second form, so it probably goes through that function, and I expect "a product name is 201 characters, at most 200". All the new name cases keep `title = "T"`, as the existing case of 201 bytes does, so that the window title plays no part in the result.

The installed-path test gets the same treatment. Its present input is 80 Japanese characters plus `.txt`, which is 244 bytes, and the 19 bytes of the default folder bring the path to 263. I keep that input and add 120 accented letters plus `.txt`, which is also 244 bytes in UTF-8 and so gives the same 263. In windows-1252 the name is 124 bytes and the path 143, so that project must build.

File systems put their own bound on that input. The name on disk is in UTF-8 whichever encoding the package uses, and many file systems allow at most 255 bytes in one name. The 244 bytes stay inside that bound and match the length that the test creates already, so the new names ask nothing more of the machine.

The installed-path projects now also switch the uninstaller off. The windows-1252 one is expected to succeed, and the limits test already builds successfully that way, so the result does not depend on whether an uninstaller lies near the tool. The default folder does not involve the uninstaller, so the refusal at 263 bytes should be unaffected.

Three tests spell out the same `pavo build` command line, and two of them build long strings with their own loops. Since I am touching all of these places, one helper for the command and one for repetition keep the tables short. The command helper passes the same project, runtime and output paths as now, so the test of refused characters runs what it ran before. I name the two sample characters once beside the other constants, with their sizes in the comment.

The functions that word these messages deserve direct checks, because a full build shows them only indirectly. `lengthWords` should give both of its documented forms. `shortText` promises never to cut inside a UTF-8 character, so for a text of three-byte characters a budget of 3, 4 or 5 bytes must leave one character and "...", while 6 bytes must leave two. In code page 1252, four bytes of "abcdef" are simply "abcd...". The header does not say what happens to a text that already fits, so I leave that out.

Every existing expectation stays: the folders of 258 and 261 bytes, the names of 198 and 201 bytes, the path of 263 bytes and the refused characters. The limits test gets a new name, since it no longer covers UTF-8 alone, and the line at the top of the file now speaks of the package's bytes. Only tests change, so someone who uses the tool notices nothing. What improves is that measuring a code-page package by its UTF-8 spelling, or not limiting its product name at all, would make a named case fail.

@@ -1,6 +1,6 @@
 // [product] encoding: a UTF-8 package keeps every script's characters in its
 // names and texts, a code-page one refuses what its code page lacks, and the
-// runtime's buffers are counted in bytes.
+// runtime's buffers are counted in the package's bytes.
 #include <gtest/gtest.h>
 
 #include "format/byte_order.h"
@@ -19,6 +19,9 @@
 const std::string FOLDER = "d\xC3\xB3\xC5\x82 \xCE\xA6 \xD0\x96 \xE6\x97\xA5 \xF0\x9F\xA6\x9A";
 const std::string FILE_NAME = "\xC5\x81\xC3\xB3" "d\xC5\xBA \xCE\xA9 \xD0\xAF \xE6\x9C\xAC\xF0\x9F\xA6\x9A.txt";
 
+// One character each: three bytes in UTF-8; two there but one in code page 1252.
+const std::string KANJI = "\xE6\x97\xA5", ACCENTED = "\xC3\xA9";
+
 // A project of WORDS in `encoding` ("" = no key) with the files below app/.
 std::string project(const std::string& encoding) {
     return "[product]\nname = \"" + WORDS + "\"\n" + (encoding.empty() ? "" : "encoding = \"" + encoding + "\"\n") +
@@ -29,6 +32,18 @@
 void writeSources(const fs::path& dir) {
     writeFile(dir / "app" / fs::u8path(FOLDER) / fs::u8path(FILE_NAME), WORDS);
     writeFile(dir / "app" / "plain.txt", "plain");
+}
+
+std::string repeated(const std::string& text, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += text;
+    return s;
+}
+
+// Builds the pavo.toml of `dir` into its setup.exe with the pavo executable.
+RunResult buildWithPavo(const fs::path& dir) {
+    return runPavo("build " + quoted(dir / "pavo.toml") + " --runtime " + quoted(fakeRuntime(dir)) + " -o " +
+                       quoted(dir / "setup.exe"), dir);
 }
 
 }  // namespace
@@ -83,8 +98,7 @@
         fs::path dir = scratchFolder() / "case";
         if (c.sources) writeSources(dir);
         writeFile(dir / "pavo.toml", c.toml);
-        RunResult r = runPavo("build " + quoted(dir / "pavo.toml") + " --runtime " + quoted(fakeRuntime(dir)) + " -o " +
-                                  quoted(dir / "setup.exe"), dir);
+        RunResult r = buildWithPavo(dir);
         EXPECT_EQ(6, r.code) << c.name << ": " << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.says)) << c.name << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir / "setup.exe")) << c.name;
@@ -92,29 +106,33 @@
     }
 }
 
-// Limits count the package's bytes: 86 Japanese characters are 258 bytes and
-// fit a path of 259; 87 are 261 bytes and do not, though far fewer characters.
-TEST(Encoding, LimitsCountBytesInUtf8) {
-    auto japanese = [](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s += "\xE6\x97\xA5";
-        return s;
-    };
-    struct Case { const char* name; std::string toml; std::string says; };
+// Limits count the package's bytes: C:\ and 85 Japanese characters are 258 bytes
+// in UTF-8 and fit a path of 259; with 86 they are 261 and do not, though far
+// fewer characters. Accented text that fits in code page 1252, at one byte a
+// character, may not fit in UTF-8, at two.
+TEST(Encoding, LimitsCountThePackagesBytes) {
+    auto folder = [](const std::string& name) { return "default_directory = \"C:\\\\" + name + "\"\n"; };
+    const std::string title = "title = \"T\"\n";
+    struct Case { const char* name; std::string encoding, product, toml, says; };
     const Case cases[] = {
-        {"a folder of 258 bytes", "default_directory = \"C:\\\\" + japanese(85) + "\"\n", ""},
-        {"a folder of 261 bytes", "default_directory = \"C:\\\\" + japanese(86) + "\"\n",
-         "is 261 bytes in UTF-8"},
-        {"a name of 198 bytes", "", ""},
-        {"a name of 201 bytes", "title = \"T\"\n", "product.name: a product name is 201 bytes in UTF-8, at most 200"},
+        {"a folder of 258 bytes", "utf-8", repeated(KANJI, 66), folder(repeated(KANJI, 85)), ""},
+        {"a folder of 261 bytes", "utf-8", repeated(KANJI, 66), folder(repeated(KANJI, 86)), "is 261 bytes in UTF-8"},
+        {"a folder of 153 characters", "windows-1252", "P", folder(repeated(ACCENTED, 150)), ""},
+        {"the same folder in UTF-8", "utf-8", "P", folder(repeated(ACCENTED, 150)), "is 303 bytes in UTF-8"},
+        {"a name of 198 bytes", "utf-8", repeated(KANJI, 66), "", ""},
+        {"a name of 201 bytes", "utf-8", repeated(KANJI, 67), title,
+         "product.name: a product name is 201 bytes in UTF-8, at most 200"},
+        {"a name of 200 characters", "windows-1252", repeated(ACCENTED, 200), title, ""},
+        {"the same name in UTF-8", "utf-8", repeated(ACCENTED, 200), title,
+         "product.name: a product name is 400 bytes in UTF-8, at most 200"},
+        {"a name of 201 characters", "windows-1252", repeated(ACCENTED, 201), title,
+         "product.name: a product name is 201 characters, at most 200"},
     };
     for (const Case& c : cases) {
         fs::path dir = scratchFolder() / "case";
-        std::string name = std::string(c.name).find("name of 201") != std::string::npos ? japanese(67) : japanese(66);
-        writeFile(dir / "pavo.toml", "[product]\nname = \"" + name + "\"\n" + c.toml + "encoding = \"utf-8\"\n"
-                  "[uninstaller]\nenabled = false\n");
-        RunResult r = runPavo("build " + quoted(dir / "pavo.toml") + " --runtime " + quoted(fakeRuntime(dir)) + " -o " +
-                                  quoted(dir / "setup.exe"), dir);
+        writeFile(dir / "pavo.toml", "[product]\nname = \"" + c.product + "\"\n" + c.toml + "encoding = \"" +
+                  c.encoding + "\"\n[uninstaller]\nenabled = false\n");
+        RunResult r = buildWithPavo(dir);
         if (c.says.empty()) {
             EXPECT_EQ(0, r.code) << c.name << ": " << r.err;
         } else {
@@ -127,16 +145,23 @@
 
 // A path of installed names (the default folder and an item) counted in bytes.
 TEST(Encoding, AnInstalledPathIsMeasuredInBytes) {
-    fs::path dir = scratchFolder();
-    std::string longName;
-    for (int i = 0; i < 80; ++i) longName += "\xE6\x97\xA5";   // 240 bytes, 80 characters
-    writeFile(dir / "app" / fs::u8path(longName + ".txt"), "x");
-    writeFile(dir / "pavo.toml", "[product]\nname = \"P\"\nencoding = \"utf-8\"\n[[files]]\nsource = \"app/**\"\n");
-    RunResult r = runPavo("build " + quoted(dir / "pavo.toml") + " --runtime " + quoted(fakeRuntime(dir)) + " -o " +
-                              quoted(dir / "setup.exe"), dir);
-    EXPECT_EQ(6, r.code) << r.err;
-    // C:\Program Files\P\ and the name: 19 + 244 bytes.
-    EXPECT_NE(std::string::npos, r.err.find("a path of 263 bytes in UTF-8")) << r.err;
+    struct Case { const char* name; std::string encoding, stem, says; };
+    // C:\Program Files\P\ and the name: 19 + 244 bytes in UTF-8, 19 + 124 in code page 1252.
+    const Case cases[] = {
+        {"80 characters of three bytes", "utf-8", repeated(KANJI, 80), "a path of 263 bytes in UTF-8"},
+        {"120 characters of two bytes", "utf-8", repeated(ACCENTED, 120), "a path of 263 bytes in UTF-8"},
+        {"the same 120 in code page 1252", "windows-1252", repeated(ACCENTED, 120), ""},
+    };
+    for (const Case& c : cases) {
+        fs::path dir = scratchFolder() / "case";
+        writeFile(dir / "app" / fs::u8path(c.stem + ".txt"), "x");
+        writeFile(dir / "pavo.toml", "[product]\nname = \"P\"\nencoding = \"" + c.encoding + "\"\n"
+                  "[uninstaller]\nenabled = false\n[[files]]\nsource = \"app/**\"\n");
+        RunResult r = buildWithPavo(dir);
+        EXPECT_EQ(c.says.empty() ? 0 : 6, r.code) << c.name << ": " << r.err;
+        if (!c.says.empty()) EXPECT_NE(std::string::npos, r.err.find(c.says)) << c.name << ": " << r.err;
+        fs::remove_all(dir);
+    }
 }
 
 TEST(Encoding, UnicodeTextsAreCheckedAndShownBack) {
@@ -150,3 +175,13 @@
     EXPECT_EQ("a\xEF\xBF\xBD" "b", codePageToUtf8(CODE_PAGE_UTF8, "a\xFF" "b"));
     EXPECT_EQ("\xE2\x82\xAC", codePageToUtf8(CODE_PAGE_ANSI, "\x80"));
 }
+
+// Messages name a length in the package's measure and cut between characters.
+TEST(Encoding, MessagesMeasureAndCutAsThePackageDoes) {
+    EXPECT_EQ("12 characters", lengthWords(CODE_PAGE_ANSI, 12));
+    EXPECT_EQ("12 bytes in UTF-8", lengthWords(CODE_PAGE_UTF8, 12));
+    for (size_t bytes : {3u, 4u, 5u})
+        EXPECT_EQ(KANJI + "...", shortText(CODE_PAGE_UTF8, repeated(KANJI, 4), bytes)) << bytes;
+    EXPECT_EQ(KANJI + KANJI + "...", shortText(CODE_PAGE_UTF8, repeated(KANJI, 4), 6));
+    EXPECT_EQ("abcd...", shortText(CODE_PAGE_ANSI, "abcdef", 4));
+}
